Several rules in support/KVBGeneral.cpp hold only because comments say so. DOS date packing and unpacking spell out the same bit positions separately, so a slip in one silently shifts file times. IsVistaOrLater depends on the order of TOSVersionClass, and a reordering would give wrong answers without any warning. The text of a SubstituteParams argument assumes exactly three argument types and would throw for a fourth.

Please have the build fail when one of these rules is broken, and have the DOS date layout described in one place. Results for today's callers must stay exactly as they are.

Three helpers here rest on facts that nothing verifies. The packing and unpacking of a DOS date-time must be inverse, the enumerators of TOSVersionClass must be declared in a certain order, and TSubstArg must hold exactly three types. The present code gets all three right, but it records them only in comments. My aim is to keep the results as they are and let the compiler check these facts.

The DOS date is the most fragile of the three. FileTimeToDosDate shifts by 25, 21, 16, 11 and 5, and DosDateToFileTime shifts by the same numbers again and adds its own masks 0xF, 0x1F and 0x3F. The base year 1980 stands in both functions as well. Whoever touches one side has to remember the other.

A slip there does not necessarily produce an error. Suppose the hour is packed with a shift of 12 while the unpacking still uses 11. The hour 10 then comes back as 20, which passes the `local.hour > 23` check, so a file would get a plausible time that is ten hours off. SetFileTimesFromDosDate is used by the code that removes entries, which passes kDosEpoch, and kDosEpoch has hour zero, so that caller would not even expose the mistake.

I therefore want one description of each field, consisting of its shift and its width, with the pack and unpack operations derived from it. DosField does that. The mask follows from the width, and the last year follows from the year field: 1980 plus 127 is 2107, the same limit that the clamp uses now. Both conversion functions then name the field they want and contain no bit positions of their own.

Sharing the table removes the risk that the two directions disagree, but the table itself can still be wrong. For that I add a constexpr walk over the fields from the lowest bit upwards. Each field has to start where the previous one ends, its largest value has to survive packing and unpacking, and the widths have to add up to 32. With the hour shift changed to 12, the walk expects 11 and the build stops.

That walk would still accept two fields that are swapped consistently, for instance with day and month exchanged along with their widths. So I also assert two known values. Month 1 and day 1 with a zero year field must give kDosEpoch, and 2024-03-15 10:30:45 must give 0x586F53D6. The second date is already the worked example in the packing function's comment, so turning it into an assertion costs little and pins the absolute layout.

For that example date the present expression combines 44, 3, 15, 10, 30 and 22 at their shifts and yields 0x586F53D6, with the odd second lost. The new expression combines the same numbers at the same shifts and yields the same value. A date in 2108 is still clamped to the last moment of 2107, which packs as 0xFF9FBF7D either way. A year below 1980 still returns kDosEpoch before any packing happens.

On the unpacking side, the year is currently taken with a plain shift by 25 and no mask. The new version masks it with seven bits, which makes no difference because TDosDateTime is 32 bits wide and only seven bits remain after that shift. The range check on month, day, hour, minute and second stays as it is, so a value that fails it still gives `platform::errInvalid()`.

The version classing has a different weakness. IsVistaOrLater compares with `>=`, so it is correct only while every class older than ovWindowsVista is declared before it and every newer one after it. If someone moved ovWindowsServer2003 behind ovWindowsVista, version 5.2 would suddenly count as Vista or later, and the compiler would accept that.

One alternative is to drop the ordering and have IsVistaOrLater look at the major version directly. I decide against it because the header documents the classes as being in their order, so other comparisons may rely on that too. Checking the order protects every comparison against ovWindowsVista. The check I want is that a class is at least ovWindowsVista exactly when the system is on the NT platform with major 6 or above.

To evaluate that at compile time, the classification has to be constexpr. OSVersionClass is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I also do not want to assume that `platform::OsVersion` can be used in constant expressions. The existing branches therefore move unchanged into classOf, which takes a small struct of plain numbers, and OSVersionClass copies the four fields over and calls it. The assertion tries majors and minors from 0 to 10, on NT both as workstation and as server, and also on the older platform. That range covers the minors 0, 1, 2 and 10 that the branches test for. Version 5.2 still gives ovWindowsServer2003, and 6.1 on a workstation still gives ovWindows7.

The third assumption sits in argumentText. It tries std::string, then std::int64_t, and finally calls `std::get<char>`, which is safe only while no other type is possible. A fourth alternative in TSubstArg would compile and then throw std::bad_variant_access at run time, although the header promises that these routines do not throw. A std::visit over a function object with one overload per type fixes this. I add a deleted template overload, because otherwise a new type such as a string literal pointer would convert quietly to std::string. The three existing types match their own overloads exactly, so the text "abc", the number 7 and the character 'x' still give "abc", "7" and "x".

Everything new stays in unnamed namespaces, so no declaration changes and callers need no adjustment. The file comment and the comment in IsVistaOrLater have to say that the layout and the order are now checked, since a maintainer who meets a failed assertion will look there first. The language features involved are constexpr loops, std::visit and static_assert, all of which fit the standard that std::variant and std::filesystem already require.

The new guarantees are tested by the build itself. At run time, the existing unit tests already convert a DOS date to a file time and back, and they expect file time zero to give kDosEpoch, so they cover the rewritten conversions. If I were to add run-time cases, I would pin the clamp at 2107 and one call of SubstituteParams that uses all three argument types, because the assertions do not reach those paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers as thin adapters: path queries and time conversions go through the
  * platform interfaces passed in, and they turn failures into empty paths, false or error codes.
- * Text helpers work on std::string byte by byte. The DOS date packing and unpacking are inverse
- * bit layouts, and SetFileTimesFromDosDate chains the unpacking into a file handle call. The
- * Windows version classing depends on the declared order of TOSVersionClass for comparisons.
+ * Text helpers work on std::string byte by byte. The DOS date packing and unpacking share one
+ * set of bit fields, and SetFileTimesFromDosDate chains the unpacking into a file handle call.
+ * The Windows version classing depends on the declared order of TOSVersionClass for comparisons.
+ * Static assertions check the bit fields and that order when this file is compiled.
  */
 #include "KVBGeneral.h"
 
@@ -12,17 +13,64 @@
 namespace
 {
 
+/// The text of each argument type. A type added to TSubstArg selects the deleted overload, so the
+/// build fails until its text is defined here.
+struct ArgumentText
+{
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(char character) const { return std::string(1, character); }
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+};
+
 std::string argumentText(const TSubstArg& arg)
 {
-    if (const auto* text = std::get_if<std::string>(&arg)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-        return std::to_string(*number);
-    }
-    // The variant holds only these three types, so the last get cannot throw.
-    return std::string(1, std::get<char>(arg));
-}
+    return std::visit(ArgumentText{}, arg);
+}
+
+/// One bit field of a DOS date-time. Packing and unpacking both use it, so they cannot disagree.
+struct DosField
+{
+    unsigned shift;
+    unsigned bits;
+
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1u; }
+    constexpr std::uint32_t pack(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int unpack(TDosDateTime packed) const { return static_cast<int>((packed >> shift) & mask()); }
+};
+
+constexpr DosField kDosHalfSecond{0, 5}; // seconds are stored halved
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7}; // counted from kDosFirstYear
+constexpr DosField kDosFields[] = {kDosHalfSecond, kDosMinute, kDosHour, kDosDay, kDosMonth, kDosYear};
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + static_cast<int>(kDosYear.mask());
+
+/// Whether the fields fill the 32 bits without gap or overlap and give back what was packed.
+constexpr bool dosFieldsFit()
+{
+    unsigned nextShift = 0;
+    for (const DosField& field : kDosFields) {
+        const int largest = static_cast<int>(field.mask());
+        if (field.shift != nextShift || field.unpack(field.pack(largest)) != largest) {
+            return false;
+        }
+        nextShift += field.bits;
+    }
+    return nextShift == 32;
+}
+
+static_assert(dosFieldsFit(), "the DOS date fields must fill 32 bits without gap or overlap");
+static_assert((kDosMonth.pack(1) | kDosDay.pack(1)) == kDosEpoch, "kDosEpoch must be 1 January 1980");
+// 2024-03-15 10:30:45; it catches fields that are swapped but still fit together.
+static_assert((kDosYear.pack(2024 - kDosFirstYear) | kDosMonth.pack(3) | kDosDay.pack(15) | kDosHour.pack(10) |
+               kDosMinute.pack(30) | kDosHalfSecond.pack(45 / 2)) == 0x586F53D6u,
+              "the DOS date fields must keep their places");
 
 } // namespace
 
@@ -88,19 +136,17 @@
 {
     platform::LocalDateTime local = system.fileTimeToLocal(time);
     // A DOS date holds the years 1980 to 2107; anything outside is clamped.
-    if (local.year < 1980) {
+    if (local.year < kDosFirstYear) {
         return kDosEpoch;
     }
-    if (local.year > 2107) {
+    if (local.year > kDosLastYear) {
         // The year field has 7 bits (0..127), so 2107 is the last year it can hold. Seconds are
         // stored halved, which makes 58 the last even second.
-        local = {2107, 12, 31, 23, 59, 58, 0};
-    }
-    const auto field = [](int value) { return static_cast<std::uint32_t>(value); };
-    // For example, 2024-03-15 10:30:45 packs as (44<<25)|(3<<21)|(15<<16)|(10<<11)|(30<<5)|22. The
-    // odd second is lost.
-    return (field(local.year - 1980) << 25) | (field(local.month) << 21) | (field(local.day) << 16) |
-           (field(local.hour) << 11) | (field(local.minute) << 5) | field(local.second / 2);
+        local = {kDosLastYear, 12, 31, 23, 59, 58, 0};
+    }
+    // An odd second is lost: 45 is stored as 22 and comes back as 44.
+    return kDosYear.pack(local.year - kDosFirstYear) | kDosMonth.pack(local.month) | kDosDay.pack(local.day) |
+           kDosHour.pack(local.hour) | kDosMinute.pack(local.minute) | kDosHalfSecond.pack(local.second / 2);
 }
 
 platform::SysResult<platform::FileTime> DosDateToFileTime(platform::SystemInfo& system, TDosDateTime dosDateTime)
@@ -108,12 +154,12 @@
     platform::LocalDateTime local;
     // The 7-bit year field always gives 1980..2107, so it needs no check. Unpacking kDosEpoch
     // gives year 1980, month 1, day 1.
-    local.year = static_cast<int>(dosDateTime >> 25) + 1980;
-    local.month = static_cast<int>((dosDateTime >> 21) & 0xFu);
-    local.day = static_cast<int>((dosDateTime >> 16) & 0x1Fu);
-    local.hour = static_cast<int>((dosDateTime >> 11) & 0x1Fu);
-    local.minute = static_cast<int>((dosDateTime >> 5) & 0x3Fu);
-    local.second = static_cast<int>(dosDateTime & 0x1Fu) * 2;
+    local.year = kDosYear.unpack(dosDateTime) + kDosFirstYear;
+    local.month = kDosMonth.unpack(dosDateTime);
+    local.day = kDosDay.unpack(dosDateTime);
+    local.hour = kDosHour.unpack(dosDateTime);
+    local.minute = kDosMinute.unpack(dosDateTime);
+    local.second = kDosHalfSecond.unpack(dosDateTime) * 2;
     local.millisecond = 0;
     // Hour (5 bits, up to 31), minute (6 bits, up to 63) and second (5 bits doubled, up to 62) can
     // all exceed their ranges, as can month. Day is checked here only for zero.
@@ -141,7 +187,19 @@
     return static_cast<int>(std::count(s.begin(), s.end(), c));
 }
 
-TOSVersionClass OSVersionClass(const platform::OsVersion& version)
+namespace
+{
+
+/// The parts of a system version that decide its class, usable in constant expressions.
+struct VersionNumbers
+{
+    bool ntPlatform = false;
+    std::int64_t major = 0;
+    std::int64_t minor = 0;
+    bool workstation = false;
+};
+
+constexpr TOSVersionClass classOf(const VersionNumbers& version)
 {
     using V = TOSVersionClass;
     if (!version.ntPlatform) {
@@ -167,6 +225,37 @@
     return V::ovWindows7;
 }
 
+/// Whether a class is at least ovWindowsVista exactly for NT versions from major 6 on.
+constexpr bool vistaSplitsTheOrder()
+{
+    constexpr TOSVersionClass vista = TOSVersionClass::ovWindowsVista;
+    for (std::int64_t major = 0; major <= 10; ++major) {
+        for (std::int64_t minor = 0; minor <= 10; ++minor) {
+            const bool expected = major >= 6;
+            if ((classOf(VersionNumbers{true, major, minor, true}) >= vista) != expected ||
+                (classOf(VersionNumbers{true, major, minor, false}) >= vista) != expected ||
+                classOf(VersionNumbers{false, major, minor, true}) >= vista) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(vistaSplitsTheOrder(), "TOSVersionClass must keep older classes before ovWindowsVista");
+
+} // namespace
+
+TOSVersionClass OSVersionClass(const platform::OsVersion& version)
+{
+    VersionNumbers numbers;
+    numbers.ntPlatform = version.ntPlatform;
+    numbers.major = version.major;
+    numbers.minor = version.minor;
+    numbers.workstation = version.workstation;
+    return classOf(numbers);
+}
+
 TOSVersionClass GetOSVersion(platform::SystemInfo& system)
 {
     return OSVersionClass(system.osVersion());
@@ -174,7 +263,8 @@
 
 bool IsVistaOrLater(platform::SystemInfo& system)
 {
-    // This relies on enum order, so Server 2008, 2008 R2 and 7 also count as Vista or later.
+    // This relies on enum order, so Server 2008, 2008 R2 and 7 also count as Vista or later. The
+    // static assertion on vistaSplitsTheOrder guards that order.
     return GetOSVersion(system) >= TOSVersionClass::ovWindowsVista;
 }
 
